TAALinkLabel says several things twice. The fade step is written once for each direction, the rule that a FadeDelay of 0 still needs a separate hover end lives in both HotLevel and SetHot, and Paint repeats its setup for the work images and has two exits that draw a single look. A change to one copy can easily miss the other. Please state each of these once, so that the fade and the painting are easier to follow and safer to adjust. Fade timing, levels and the drawn result must stay exactly as they are.

The label's fade rests on one number, fadedMs_, and the trouble is that the rules about this number are spread out. SetHot writes it, FadeTick moves it and HotLevel turns it into a level from 0 to 1. Each of them carries part of the same knowledge in its own form. Paint has a similar problem with its images. None of this gives a wrong result today, so what I want is a restructuring with identical behaviour.

The first repeated rule concerns a FadeDelay of 0. SetHot stores std::max<uint32_t>(hotLink_.FadeDelay, 1) when the pointer is over the label, so that the hover end differs from 0. HotLevel then has its own branch for a delay of 0, which reads any positive fadedMs_ as 1. The two pieces only make sense together, and the comment in SetHot has to refer to HotLevel to explain itself.

If the hover end is computed in one small function, HotLevel can divide by that value and needs no branch. With FadeDelay 0 the divisor is 1, so a stored 0 gives 0 and a stored 1 gives 1. A larger value left over from a longer delay is capped by std::min, which matches what the branch returns now. With FadeDelay 300 the divisor is still 300, so 120 ms gives 0.4 as before.

The second repetition is in FadeTick. The hot branch compares full - fadedMs_ with kFadeInterval and then either lands on full or adds the interval. The other branch does the same towards 0 with a subtraction. After that, the stop condition works out the goal once more with hot_ ? full : 0. I prefer to name the goal first and use one function that moves a value towards a goal by at most a given step.

Two inputs show that the arithmetic agrees. With FadeDelay 300, fadedMs_ at 290 and hot_ true, the present code sees a gap of 10, which is not above 20, and sets 300. The new function adds the smaller of 20 and 10 and also gives 300, so the timer stops in both cases. With fadedMs_ at 120 and hot_ false, the present code subtracts 20 and gets 100. The new function subtracts the smaller of 20 and 120, which is 100 again, and the timer keeps running.

The clamp to full must stay, although its stated reason no longer holds. Today it keeps an unsigned subtraction from wrapping, whereas the new function compares value and goal first and cannot wrap. The clamp still decides the result when FadeDelay is lowered during a fade, however. If fadedMs_ is 200, the delay drops to 100 and the pointer has left, the next tick gives 80 today. Without the clamp it would give 180, so I keep it and rewrite its comment to give the real reason.

It is tempting to use the new hover-end function in FadeTick as well, but that would change a result. If FadeDelay is set to 0 while the timer runs and hot_ is true, full is 0 today, so the tick puts fadedMs_ at 0 and stops. The hover-end function would yield 1 there, and HotLevel would then report 1 instead of 0. Whether that would be a better outcome is a separate question, and a restructuring should not settle it silently. FadeTick therefore keeps reading FadeDelay directly.

In Paint, the exit for level <= 0 draws NormalLook, and the next exit draws HotLook or NormalLook depending on whether the level reaches 0.5. A level of 0 is below 0.5, so the second exit already picks the right look for it. Joining the two conditions leaves a single place that draws one look directly. The pixel limit for large labels keeps its meaning, because a label over the limit still shows the nearer look.

The rest of Paint builds three images of the same size and format, fills each with transparent and opens a painter on each in its own block. A small template that takes the size and a callable covers all three. The normal and hot images pass a lambda that calls DrawLook, and the mixed image passes a lambda with the existing composition steps. Those steps do not change, so at level 0.25 a pixel is still 75% normal and 25% hot.

The template needs care with the painter's lifetime. The present blocks destroy each QPainter before its image is used. In a function that returns the image, a painter that is still active at the return would outlive the handover unless the compiler constructs the result in place. I therefore call p.end() before returning, which does not depend on that optimisation.

I considered private member functions for these helpers, but they would need declarations in the header, and nothing outside this class's implementation has a use for them. Functions in the anonymous namespace beside kMaxMixPixels are enough. The lambdas are written inside Paint, so they can call the protected DrawLook and NormalLook, and the template itself only needs to know about QImage and QPainter. The limit's comment about three work images also remains correct.

Existing tests call FadeTick directly and compare HotLevel with an even fraction per step, which already guards the ordinary fade. The cases worth pinning down beside that are the uneven last step, such as 290 of 300, a FadeDelay lowered in the middle of a fade in both directions, and a delay of 0 on entering and leaving. For painting, a comparison of a partly faded label with the weighted sum of its two looks would cover the image helper, with a small tolerance for rounding.

@@ -15,6 +15,33 @@
 namespace {
 // 4 << 20 pixels, so each of Paint's three work images takes at most 16 MiB.
 constexpr int64_t kMaxMixPixels = int64_t(4) << 20;
+
+// The fadedMs_ at which HotLevel reads 1. A FadeDelay of 0 counts as 1 here, so that the hover
+// end differs from the normal end, which is 0.
+uint32_t HoverMs(const TAAHotLink& hotLink)
+{
+    return std::max<uint32_t>(hotLink.FadeDelay, 1);
+}
+
+// `value` moved towards `goal` by `step`, or onto `goal` when it is nearer than that.
+uint32_t StepTowards(uint32_t value, uint32_t goal, uint32_t step)
+{
+    if (value < goal)
+        return value + std::min(step, goal - value);
+    return value - std::min(step, value - goal);
+}
+
+// A work image of `size`, transparent but for what `draw` paints on it.
+template <class Fn>
+QImage DrawnImage(const QSize& size, Fn&& draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    draw(p);
+    p.end();  // before the image is handed out
+    return image;
+}
 }
 
 TAALinkLabel::TAALinkLabel(TComponent* owner) : TAALabel(owner)
@@ -43,10 +70,8 @@
 
 double TAALinkLabel::HotLevel() const
 {
-    if (hotLink_.FadeDelay == 0)
-        return fadedMs_ > 0 ? 1 : 0;
     // FadeDelay 300 with 120 ms faded gives 0.4; min caps the level if FadeDelay was lowered.
-    return std::min(1.0, double(fadedMs_) / hotLink_.FadeDelay);
+    return std::min(1.0, double(fadedMs_) / HoverMs(hotLink_));
 }
 
 void TAALinkLabel::SetHot(bool hot)
@@ -54,9 +79,8 @@
     hot_ = hot;
     if (!hotLink_.Fade || hotLink_.FadeDelay == 0) {
         fadeTimer_.stop();
-        // Without fading the goal is reached at once: delay 300 gives 300, and delay 0 gives 1,
-        // which HotLevel reads as 1.
-        fadedMs_ = hot ? std::max<uint32_t>(hotLink_.FadeDelay, 1) : 0;
+        // Without fading the goal is reached at once.
+        fadedMs_ = hot ? HoverMs(hotLink_) : 0;
         update();
         return;
     }
@@ -68,13 +92,10 @@
 void TAALinkLabel::FadeTick()
 {
     const uint32_t full = hotLink_.FadeDelay;
-    // Keeps full - fadedMs_ from wrapping below zero after FadeDelay shrank.
-    fadedMs_ = std::min(fadedMs_, full);
-    if (hot_)
-        fadedMs_ = full - fadedMs_ <= uint32_t(kFadeInterval) ? full : fadedMs_ + kFadeInterval;
-    else
-        fadedMs_ = fadedMs_ <= uint32_t(kFadeInterval) ? 0 : fadedMs_ - kFadeInterval;
-    if (fadedMs_ == (hot_ ? full : 0))
+    const uint32_t goal = hot_ ? full : 0;
+    // After FadeDelay shrank, the step starts from the new full rather than from beyond it.
+    fadedMs_ = StepTowards(std::min(fadedMs_, full), goal, kFadeInterval);
+    if (fadedMs_ == goal)
         fadeTimer_.stop();
     update();
 }
@@ -92,32 +113,16 @@
 void TAALinkLabel::Paint(QPainter& canvas)
 {
     const double level = HotLevel();
-    if (level <= 0) {
-        DrawLook(canvas, NormalLook());
-        return;
-    }
-    // Between the looks each is drawn on its own and mixed by the fade level; a label too large
-    // for the work images shows the nearer look.
-    if (level >= 1 || int64_t(Width()) * Height() > kMaxMixPixels) {
+    // Between the looks each is drawn on its own and mixed by the fade level; at either end, or
+    // when the label is too large for the work images, the nearer look is drawn directly.
+    if (level <= 0 || level >= 1 || int64_t(Width()) * Height() > kMaxMixPixels) {
         DrawLook(canvas, level >= 0.5 ? HotLook() : NormalLook());
         return;
     }
-    QImage normal(Width(), Height(), QImage::Format_ARGB32_Premultiplied);
-    QImage hot(normal.size(), normal.format());
-    normal.fill(Qt::transparent);
-    hot.fill(Qt::transparent);
-    {
-        QPainter p(&normal);
-        DrawLook(p, NormalLook());
-    }
-    {
-        QPainter p(&hot);
-        DrawLook(p, HotLook());
-    }
-    QImage mixed(normal.size(), normal.format());
-    mixed.fill(Qt::transparent);
-    {
-        QPainter p(&mixed);
+    const QSize size(Width(), Height());
+    const QImage normal = DrawnImage(size, [this](QPainter& p) { DrawLook(p, NormalLook()); });
+    const QImage hot = DrawnImage(size, [this](QPainter& p) { DrawLook(p, HotLook()); });
+    const QImage mixed = DrawnImage(size, [&](QPainter& p) {
         // Plus adds the two weighted images, and the weights sum to one: at level 0.25 each pixel
         // is 75% normal and 25% hot, and pixels alike in both looks stay unchanged.
         p.setCompositionMode(QPainter::CompositionMode_Plus);
@@ -125,7 +130,7 @@
         p.drawImage(0, 0, normal);
         p.setOpacity(level);
         p.drawImage(0, 0, hot);
-    }
+    });
     canvas.drawImage(0, 0, mixed);
 }
 
